Several tests of the legions run a whole chain of unrelated rules on one shared set of records: refused orders, the war god's hold and wavering in one, and departure, losses and return from a distant battle in another. A failure early in the chain distorts what follows, and some checks pass without proving the rule they name. Give these rules independent cases that start from fresh legions. Check the affected soldiers and legions more fully, show that a held or absent legion acts again once free, and cover the war god refusing the order home.

The opening comment says that each test gives one order or runs one pass on a freshly reset map. The test of refused and obeyed orders does not keep to that: it tries an unreachable tile, the legion's own point, the war god's hold and then wavering, all on the same legion and the same three soldiers. The distant battle test does the same with five legions, two rounds of losses and a second departure.

The cost shows in the glue between the stages. Before the stage that sets `wavering` to 2, the test puts the actions of `ids[0]` and `ids[1]` back to `FIGURE_ACTION_SOLDIER_AT_STANDARD` by hand, while `ids[2]` is still `FIGURE_ACTION_FIGHTING` from the stage before. The rule that nobody obeys is therefore tried on two soldiers, and only the first of them is checked. If the previous order goes wrong, the records that this stage inherits are wrong too.

The recruit checks have a different weakness. Just before them, a loop sets `recruit_type` to 0 for the legions. The test then sets `at_fort` to 0, calls `formUpdateRecruitNeed` and expects 0, and does the same with `wrath_timer` at 5. A function that left the record alone would satisfy both checks. The comment there says the legion had a need of 1 before, but the value in the record at that moment is 0.

I move this rule into a case of its own with a mounted legion, and add a third step that sets `wrath_timer` back to 0 and calls the function again. With the present lines the sequence of expected values is 0, 0. With the new lines it is 0, 0, 1. The final 1 shows that the same empty legion asks for a recruit as soon as it is home and free, so the zeros before it come from the flag and the timer and not from an idle function.

I considered setting `recruit_type` to 1 by hand before each call, to show that the function clears an old need. That would assert something about a stale value that the present checks do not establish. The step with the released legion needs no such assumption, because an empty mounted legion at its fort is already expected to have a need of 1 elsewhere in these tests.

For the orders I add a small helper, `soldiersAtHome`, that puts soldiers on the legion's home point, marks them as bound for their places and brings the counts and the legion's point up to date. This is the setup the orders test already writes out, with the fixed tile (13, 9) replaced by `home_x` and `home_y`. The fort is at (10, 10), and the tests' rule for the home point, 3 tiles right and 1 above, gives the same tile.

The refusal case now looks at the record after each refused order, not once after both. The present lines order (30, 30) and then (13, 9), and only then read `at_fort` and the first soldier. An order that went ahead and was undone by the next one would go unnoticed. The new loop reads `at_fort`, both deploy coordinates and all three soldiers each time. It then gives the order to (20, 20), which must set `at_fort` to 0, so the case also shows that the legion is able to move at all.

The war god's hold has two sides, and the present lines try only the order to leave. `formLegionReturnToFort` is declared with the same refusals as the order to move, so I follow a legion through both. With `wrath_timer` at 1 it ignores (20, 20). With the timer at 0 it marches there, and with the timer at 1 again it ignores the order home. Once released, it walks back. This case is a sequence, but every step concerns the same rule, and each refusal is followed by the same order being obeyed.

The march uses 200 figure passes each way. I keep the target at (20, 20), which is closer to the home point than the (25, 25) of the existing march test, where the same number of passes is enough. I call `formRecountAll` and `formUpdateLegionCount` after the march, because the order home probably looks at where the legion stands.

For the distant battle the table of five legions moves into a helper, `battleLegions`, and the single long test becomes five: departure, a partial defeat, a total defeat, the next battle and the return. A copy of the table in each test would be the alternative, but then the arithmetic of 48 + 20 + 10 + 3 = 81 would have to be kept right in several places. The helper stops before anyone departs, so each test still shows its own steps.

The comment above the partial defeat also needs correcting. It says that all of the mounted three fall and that 75 % of 3 is 2, while the check further down expects all 3 to be left, because 3 x 25 / 100 is 0. I keep only the part about a quarter falling in place order. The comment that follows, about rounding down for each legion by itself, already explains the numbers.

The javelin legion of 5 is a good example of what goes unchecked. After a loss of 25 percent the present lines check the legions of 16, 10 and 3, but not this one, and the next count read for it is the 0 after everyone has fallen. The new lines expect 4, since 5 x 25 / 100 rounds down to 1. They also expect the unmarked legion to keep its 8 men and the four others to be still away. In the total defeat all four marked legions must show 0 members, no battle flag and `at_fort` at 1, where the present lines check only the third.

The return is now tried on legions that have actually lost men. After a loss of 25 percent the survivors are 12, 8, 4 and 3, and I count the filled places of `members` against those numbers while checking that each survivor has `FIGURE_ACTION_SOLDIER_RETURNING` and `seeking_slot` 1. The present lines check one soldier of one untouched legion. The next battle keeps its own case: the four emptied legions still carry their mark, and only the fifth may go, which I now check through its battle flag as well as the strength of 16.

I also add `expectAction`, which compares the action of every listed soldier and prints the stage and the soldier's index, since a failure inside a shared function would otherwise not say which order it belongs to. None of this asks for new behaviour from the program. The new expectations follow from the weights, rounding and refusals that the tests and declarations already state, and each existing expectation is kept in place or carried over to a case that checks at least as much. The opening comment is reworded to allow a short sequence, because the war god's case and the battle cases need one.

@@ -9,8 +9,9 @@
 
 using namespace qzt;
 
-// Each test builds its legions on a freshly reset map, gives one order or runs one pass, and reads
-// the outcome from the formation records and their soldiers' actions. Recruiting takes two steps:
+// Each test builds its legions on a freshly reset map, takes them through one rule or one short
+// sequence, and reads the outcome from the formation records and their soldiers' actions. No test
+// relies on what another one left behind. Recruiting takes two steps:
 // formUpdateRecruitNeed sets a legion's recruit_type, and formRecruitSoldier then picks among the
 // legions that have one. Member counts are refreshed by formRecountAll, so tests that change
 // soldiers directly or by battle losses call it before they read the counts. Orders take effect on
@@ -29,6 +30,52 @@
     map_query_x = x;
     map_query_y = y;
     return id;
+  }
+
+  // n soldiers on the legion's home point, each bound for his place at the fort, with the member
+  // list, the counts and the legion's point brought up to date.
+  static std::vector<int32_t> soldiersAtHome(int32_t legion, int n) {
+    std::vector<int32_t> ids;
+    const formation& f = formations[legion];
+    for (int k = 0; k < n; k++) {
+      ids.push_back(milFigure(f.figure_type, f.home_x, f.home_y, FIGURE_ACTION_SOLDIER_AT_FORT, legion));
+      figures[ids.back()].seeking_slot = 1;
+    }
+    formRecountAll();
+    formUpdateLegionCount();
+    return ids;
+  }
+
+  // Every listed soldier is in the action; when names the stage of the test in a failure.
+  static void expectAction(const std::vector<int32_t>& ids, int action, const char* when) {
+    for (size_t k = 0; k < ids.size(); k++)
+      EXPECT_EQ(figures[ids[k]].action, action) << when << ", soldier " << k;
+  }
+
+  // Five manned legions at their forts, the first four marked for distant battles. A man's weight
+  // depends on type and training: a legionary counts 2, or 3 when trained, the others 1, or 2 when
+  // trained. The four marked legions give 48 + 20 + 10 + 3 = 81; the fifth would add 16 if its mark
+  // were ignored.
+  static std::vector<int32_t> battleLegions() {
+    struct Sent {
+      int type, trained, members, service;
+    };
+    const Sent legions[] = {
+        {FIGURE_FORT_LEGIONARY, 1, 16, 1}, // 48
+        {FIGURE_FORT_LEGIONARY, 0, 10, 1}, // 20
+        {FIGURE_FORT_JAVELIN, 1, 5, 1},    // 10
+        {FIGURE_FORT_MOUNTED, 0, 3, 1},    // 3
+        {FIGURE_FORT_MOUNTED, 1, 8, 0},    // stays home
+    };
+    std::vector<int32_t> ids;
+    for (const Sent& s : legions) {
+      int32_t id = milLegion(s.type, 5 * static_cast<int>(ids.size()) + 2, 10);
+      formations[id].trained = static_cast<int16_t>(s.trained);
+      formations[id].empire_service = static_cast<uint8_t>(s.service);
+      milSoldiers(id, s.members, FIGURE_ACTION_SOLDIER_AT_FORT);
+      ids.push_back(id);
+    }
+    return ids;
   }
 };
 
@@ -125,17 +172,23 @@
     formations[id].recruit_type = 0;
   EXPECT_EQ(formRecruitSoldier(barracks), 0);
   EXPECT_EQ(formAnyLegionNeedsRecruits(), 0);
-  // A legion away from its fort or held by the war god needs no one.
+}
+
+TEST_F(Legions, ALegionAwayOrHeldByTheWarGodNeedsNoOneUntilItIsFree) {
+  int32_t mounted = milLegion(FIGURE_FORT_MOUNTED, 10, 10);
   formations[mounted].at_fort = 0;
-  // The legion still lacks soldiers and had a need of 1 before, so being away from the fort is all
-  // that keeps the need at 0.
   formUpdateRecruitNeed(formations[mounted].fort);
-  EXPECT_EQ(formations[mounted].recruit_type, 0);
+  EXPECT_EQ(formations[mounted].recruit_type, 0) << "away from its fort";
   // Put back at the fort first, so that the wrath timer alone decides the next check.
   formations[mounted].at_fort = 1;
   formations[mounted].wrath_timer = 5;
   formUpdateRecruitNeed(formations[mounted].fort);
-  EXPECT_EQ(formations[mounted].recruit_type, 0);
+  EXPECT_EQ(formations[mounted].recruit_type, 0) << "held by the war god";
+  // The same empty legion asks for a recruit once it is home and free, so nothing but the flag and
+  // the timer kept the need at 0 above.
+  formations[mounted].wrath_timer = 0;
+  formUpdateRecruitNeed(formations[mounted].fort);
+  EXPECT_EQ(formations[mounted].recruit_type, 1) << "home and free";
 }
 
 TEST_F(Legions, ASurplusLeavesFromTheLastPlaces) {
@@ -228,29 +281,59 @@
   }
 }
 
-TEST_F(Legions, OrdersAreRefusedOrObeyedByReachAndMorale) {
+TEST_F(Legions, OrdersOutOfReachOrToItsOwnPointAreIgnored) {
   int32_t legion = milLegion(FIGURE_FORT_JAVELIN, 10, 10);
-  std::vector<int32_t> ids;
-  for (int k = 0; k < 3; k++) {
-    ids.push_back(milFigure(FIGURE_FORT_JAVELIN, 13, 9, FIGURE_ACTION_SOLDIER_AT_FORT, legion));
-    figures[ids.back()].seeking_slot = 1;
-  }
-  formRecountAll();
-  formUpdateLegionCount();
+  std::vector<int32_t> ids = soldiersAtHome(legion, 3);
+  const formation before = formations[legion];
   // A tile in the middle of a lake cannot be reached; the legion's own point is no order.
   addTerrain(28, 28, 5, 5, TERRAIN_WATER);
   // Reach is looked up in the walker grid, which does not know of the new water until it is
   // rebuilt. The lake covers tiles 28 to 32 both ways, so (30, 30) is its centre.
   routeBuildWalkerGrid();
-  formLegionMoveTo(30, 30, legion);
-  formLegionMoveTo(13, 9, legion);
-  EXPECT_EQ(formations[legion].at_fort, 1);
-  EXPECT_EQ(figures[ids[0]].action, FIGURE_ACTION_SOLDIER_AT_FORT);
-  // Held by the war god.
+  const int ignored[][2] = {{30, 30}, {13, 9}};
+  for (const auto& tile : ignored) {
+    SCOPED_TRACE("order to x " + std::to_string(tile[0]));
+    formLegionMoveTo(tile[0], tile[1], legion);
+    EXPECT_EQ(formations[legion].at_fort, 1);
+    EXPECT_EQ(formations[legion].deploy_x, before.deploy_x);
+    EXPECT_EQ(formations[legion].deploy_y, before.deploy_y);
+    expectAction(ids, FIGURE_ACTION_SOLDIER_AT_FORT, "ignored order");
+  }
+  // A tile on dry land is obeyed, lake or no lake.
+  formLegionMoveTo(20, 20, legion);
+  EXPECT_EQ(formations[legion].at_fort, 0);
+  expectAction(ids, FIGURE_ACTION_SOLDIER_GOING_TO_PLACE, "order within reach");
+}
+
+TEST_F(Legions, TheWarGodHoldsTheLegionAtItsFortAndInTheField) {
+  int32_t legion = milLegion(FIGURE_FORT_JAVELIN, 10, 10);
+  std::vector<int32_t> ids = soldiersAtHome(legion, 3);
   formations[legion].wrath_timer = 1;
   formLegionMoveTo(20, 20, legion);
   EXPECT_EQ(formations[legion].at_fort, 1);
+  expectAction(ids, FIGURE_ACTION_SOLDIER_AT_FORT, "held at the fort");
+  // Let go, the legion obeys the same order, so the timer alone held it.
   formations[legion].wrath_timer = 0;
+  formLegionMoveTo(20, 20, legion);
+  EXPECT_EQ(formations[legion].at_fort, 0);
+  milRunFigures(200);
+  formRecountAll();
+  formUpdateLegionCount();
+  // The order home is refused in the same way.
+  formations[legion].wrath_timer = 1;
+  formLegionReturnToFort(legion);
+  EXPECT_EQ(formations[legion].at_fort, 0);
+  expectAction(ids, FIGURE_ACTION_SOLDIER_AT_STANDARD, "held in the field");
+  formations[legion].wrath_timer = 0;
+  formLegionReturnToFort(legion);
+  EXPECT_EQ(formations[legion].at_fort, 1);
+  milRunFigures(200);
+  expectAction(ids, FIGURE_ACTION_SOLDIER_AT_FORT, "home again");
+}
+
+TEST_F(Legions, ALegionWaveringOnceObeysAndTakesHeart) {
+  int32_t legion = milLegion(FIGURE_FORT_JAVELIN, 10, 10);
+  std::vector<int32_t> ids = soldiersAtHome(legion, 3);
   // Wavering once: every soldier obeys and lifts the morale by 10; low morale warns.
   formations[legion].wavering = 1;
   formations[legion].morale = 15;
@@ -262,14 +345,21 @@
   EXPECT_EQ(figures[ids[0]].action, FIGURE_ACTION_SOLDIER_GOING_TO_PLACE);
   EXPECT_EQ(figures[ids[2]].action, FIGURE_ACTION_FIGHTING);
   EXPECT_EQ(shownWarnings(), (std::vector<int>{51})) << "the order goes ahead all the same";
-  // Wavering twice: nobody obeys, though the legion's point moves.
-  figures[ids[0]].action = figures[ids[1]].action = FIGURE_ACTION_SOLDIER_AT_STANDARD;
+}
+
+TEST_F(Legions, ALegionWaveringTwiceStaysWhereItStands) {
+  int32_t legion = milLegion(FIGURE_FORT_JAVELIN, 10, 10);
+  std::vector<int32_t> ids = soldiersAtHome(legion, 3);
+  // The legion counts as deployed; nobody obeys, though the point it is ordered to moves.
+  for (int32_t id : ids)
+    figures[id].action = FIGURE_ACTION_SOLDIER_AT_STANDARD;
+  formations[legion].at_fort = 0;
   formations[legion].wavering = 2;
   formLegionMoveTo(22, 22, legion);
   // The order is recorded on the legion even when its soldiers ignore it, so deploy_x alone does
   // not tell whether they are marching.
   EXPECT_EQ(formations[legion].deploy_x, 22);
-  EXPECT_EQ(figures[ids[0]].action, FIGURE_ACTION_SOLDIER_AT_STANDARD);
+  expectAction(ids, FIGURE_ACTION_SOLDIER_AT_STANDARD, "wavering twice");
 }
 
 TEST_F(Legions, AttackModeMopsUpWhileEnemiesStandAndThenRestoresTheLayout) {
@@ -314,27 +404,7 @@
 }
 
 TEST_F(Legions, DistantBattlesSendTheMarkedLegionsByStrength) {
-  struct Sent {
-    int type, trained, members, service;
-  };
-  // A man's weight depends on type and training: a legionary counts 2, or 3 when trained, the
-  // others 1, or 2 when trained. The four marked legions give 48 + 20 + 10 + 3 = 81; the fifth
-  // would add 16 if its mark were ignored.
-  const Sent legions[] = {
-      {FIGURE_FORT_LEGIONARY, 1, 16, 1}, // 48
-      {FIGURE_FORT_LEGIONARY, 0, 10, 1}, // 20
-      {FIGURE_FORT_JAVELIN, 1, 5, 1},    // 10
-      {FIGURE_FORT_MOUNTED, 0, 3, 1},    // 3
-      {FIGURE_FORT_MOUNTED, 1, 8, 0},    // stays home
-  };
-  std::vector<int32_t> ids;
-  for (const Sent& s : legions) {
-    int32_t id = milLegion(s.type, 5 * static_cast<int>(ids.size()) + 2, 10);
-    formations[id].trained = static_cast<int16_t>(s.trained);
-    formations[id].empire_service = static_cast<uint8_t>(s.service);
-    milSoldiers(id, s.members, FIGURE_ACTION_SOLDIER_AT_FORT);
-    ids.push_back(id);
-  }
+  std::vector<int32_t> ids = battleLegions();
   scenario_active.army_route_length = 7;
   formLegionsDepartForBattle();
   const city_record& c = cityPlayed();
@@ -344,7 +414,17 @@
   EXPECT_EQ(formations[ids[4]].at_distant_battle, 0);
   EXPECT_EQ(figures[formations[ids[0]].members[0]].action, FIGURE_ACTION_SOLDIER_TO_BATTLE);
   EXPECT_EQ(figures[formations[ids[4]].members[0]].action, FIGURE_ACTION_SOLDIER_AT_FORT);
-  // A quarter of each legion away falls, in place order; all of the mounted three: 75 % of 3 is 2.
+  // The other marked legions go as well, down to the smallest.
+  for (int n = 1; n < 4; n++) {
+    EXPECT_EQ(formations[ids[n]].at_distant_battle, 1) << "legion " << n;
+    EXPECT_EQ(figures[formations[ids[n]].members[0]].action, FIGURE_ACTION_SOLDIER_TO_BATTLE) << "legion " << n;
+  }
+}
+
+TEST_F(Legions, ADefeatTakesItsShareOfEachLegionAway) {
+  std::vector<int32_t> ids = battleLegions();
+  formLegionsDepartForBattle();
+  // A quarter of each legion away falls, in place order.
   formations[ids[1]].morale = 80;
   // The losses are rounded down for each legion by itself: 16 men lose 4, 10 lose 2, 5 lose 1 and
   // 3 lose none. A very small legion thus comes through a light defeat whole.
@@ -353,28 +433,67 @@
   EXPECT_EQ(formations[ids[0]].member_count, 12);
   EXPECT_EQ(formations[ids[1]].member_count, 8) << "10 x 25 / 100 = 2";
   EXPECT_EQ(formations[ids[1]].morale, 5);
+  EXPECT_EQ(formations[ids[2]].member_count, 4) << "5 x 25 / 100 = 1";
   EXPECT_EQ(formations[ids[3]].member_count, 3) << "3 x 25 / 100 = 0";
-  // Now everyone away falls. A legion emptied this way has nobody to walk home, so its record is
-  // set back to the fort directly instead of waiting for formLegionsReturnFromBattle.
+  EXPECT_EQ(formations[ids[4]].member_count, 8) << "not at the battle";
+  for (int n = 0; n < 4; n++)
+    EXPECT_EQ(formations[ids[n]].at_distant_battle, 1) << "survivors stay away, legion " << n;
+}
+
+TEST_F(Legions, ALegionWipedOutFarAwayIsHomeAtOnce) {
+  std::vector<int32_t> ids = battleLegions();
+  formLegionsDepartForBattle();
+  // Everyone away falls. A legion emptied this way has nobody to walk home, so its record is set
+  // back to the fort directly instead of waiting for formLegionsReturnFromBattle.
   formLegionsBattleLosses(100);
   formRecountAll();
-  EXPECT_EQ(formations[ids[2]].member_count, 0);
-  EXPECT_EQ(formations[ids[2]].at_distant_battle, 0) << "none came back: the legion is home";
-  EXPECT_EQ(formations[ids[2]].at_fort, 1);
-  // The next battle: only the legion left at home has men to send, and they come back.
+  for (int n = 0; n < 4; n++) {
+    SCOPED_TRACE("legion " + std::to_string(n));
+    EXPECT_EQ(formations[ids[n]].member_count, 0);
+    EXPECT_EQ(formations[ids[n]].at_distant_battle, 0) << "none came back: the legion is home";
+    EXPECT_EQ(formations[ids[n]].at_fort, 1);
+  }
+  EXPECT_EQ(formations[ids[4]].member_count, 8) << "not at the battle";
+}
+
+TEST_F(Legions, AnEmptyLegionIsNotSentToTheNextBattle) {
+  std::vector<int32_t> ids = battleLegions();
+  formLegionsDepartForBattle();
+  formLegionsBattleLosses(100);
+  formRecountAll();
+  // The next battle: only the legion left at home has men to send.
   formations[ids[4]].empire_service = 1;
   // The first four legions still carry their service mark but have no men, so the strength is that
   // of the fifth alone: 8 * 2 = 16.
   formLegionsDepartForBattle();
   EXPECT_EQ(cityPlayed().battle_army_strength, 16) << "8 trained mounted men";
   EXPECT_EQ(formations[ids[0]].at_distant_battle, 0) << "an empty legion is not sent";
+  EXPECT_EQ(formations[ids[4]].at_distant_battle, 1);
+}
+
+TEST_F(Legions, TheSurvivorsOfABattleWalkBackToTheirPlaces) {
+  std::vector<int32_t> ids = battleLegions();
+  formLegionsDepartForBattle();
+  formLegionsBattleLosses(25);
+  formRecountAll();
   formLegionsReturnFromBattle();
-  int32_t back = formations[ids[4]].members[0];
   // The survivors are only on their way: the legion's battle flag is cleared at once, while its
   // men still have to walk to their places.
-  EXPECT_EQ(figures[back].action, FIGURE_ACTION_SOLDIER_RETURNING);
-  EXPECT_EQ(figures[back].seeking_slot, 1);
-  EXPECT_EQ(formations[ids[4]].at_distant_battle, 0);
+  const int survivors[] = {12, 8, 4, 3};
+  for (int n = 0; n < 4; n++) {
+    SCOPED_TRACE("legion " + std::to_string(n));
+    const formation& f = formations[ids[n]];
+    EXPECT_EQ(f.at_distant_battle, 0);
+    int returning = 0;
+    for (int16_t m : f.members)
+      if (m) {
+        EXPECT_EQ(figures[m].action, FIGURE_ACTION_SOLDIER_RETURNING);
+        EXPECT_EQ(figures[m].seeking_slot, 1);
+        returning++;
+      }
+    EXPECT_EQ(returning, survivors[n]);
+  }
+  EXPECT_EQ(figures[formations[ids[4]].members[0]].action, FIGURE_ACTION_SOLDIER_AT_FORT) << "never left";
 }
 
 TEST_F(Legions, SixFullTrainedLegionaryLegionsHoldTheLargestStrengthAByteCanCarry) {
